The rig tests only check which preset FitCounter chooses, so a result of "none" passes whether the joints already carry the names the presets write or are simply too foreign to rename. The joint counts behind the verdict go unchecked too. The cases also lack a rig whose best preset is poser-max-names and a rig that falls short of any preset. Please have the rig cases pin down the reason and the counts as well as the choice, cover those two rigs, and check that the names a case expects are left alone when such a file is converted again.

The parameterised rig test feeds a case's joints to a FitCounter and then looks at one thing only, `fit.result().choice().name`. That string is compared with `autoChoice`. Everything else in the result, meaning the verdict, the number of joints and the count per mapping, is thrown away.

This matters most for "none". FitResult gives the mapping without rows whenever the best mapping does not fit, and FitVerdict has two values for that: TargetNames and NothingFits. The one case that expects "none" is the file whose joints already have the right names. If the counter stopped recognising target names and fell back to NothingFits for that file, the comparison would still see "none" and pass.

The counts are a second blind spot. A counter that missed a few renamed joints would usually still choose the same preset, because the leading preset probably has a wide margin. The reports are built on those counts, so an off-by-a-few error would reach the user while this test stayed green.

I therefore give RigCase a `verdict` field after `autoChoice` and state it in every case. I could derive it from `autoChoice`, treating any name other than "none" as Fits, but that leaves "none" exactly as ambiguous as it is now. An explicit value in the case is also easier to read than a rule in the test body.

I do not want hand-written totals for the counts. The test already has `out`, the result of applying the preset by hand, so the number of positions where `out` differs from `c.joints` is the number of joints the preset renames. `changedCount` computes that, and `renamedCount` finds the counter's own figure for the same preset in `counts`. A row that writes its own `from` changes nothing in `out`, and FitCounter's documented rule does not count such a row either, so the two figures should agree.

I compare against the case's preset rather than against `best`. In the last case the preset is `poser-max-names` while the automatic choice is "none", and some other mapping may well rename a few of those joints. Looking the preset up by name lets the same check hold for that case, where the expected count is zero because the joints and the expected names come from the same file.

The first new case is a plain body of 19 joints in the spelling `poser-max-names` knows, from `hip` to `lFoot`. Under the hand-applied mapping `hip` becomes `Hips`, `abdomen` becomes `Chest` and `chest` becomes `Chest2`, and no name is left unchanged, so the count is 19. `poser-max` holds the same pairs and renames just as many, and the counter settles a tie in favour of the exact-mode mapping. The case therefore expects `poser-max-names`, which also pins down that tie.

I leave fingers, toes and eyes out of that list on purpose. Their rows write "nothing", so several joints would end up with one name, and the existing check that the set is as large as the list would fail. Loosening that check for one case would be the wrong trade, and the body joints are enough to exercise the choice.

The second new case is a foreign rig of 17 joints in which only `neck` and `head` are known. The hand-applied mapping gives `Neck` and `Head` and keeps the other 15 names, so the preset's count is 2. A mapping fits when it renames at least a quarter of the joints, and 2 times 4 is 8, which is less than 17. The expected choice is "none" with NothingFits. A rig with no known names at all would give the same verdict, but it would say nothing about the threshold, so two known names make the stronger case.

Take the foreign rig through the present assertions: the choice is "none", it equals `autoChoice`, and the test ends there. With the new assertions the same run must also give NothingFits, 17 joints and a count of 2 for `poser-max-names`. For the file already in its final names, the choice is also "none", but the verdict must be TargetNames and the count for its preset 0. The two cases can no longer be mistaken for each other.

The other need is a second conversion. Some names a preset writes are source names elsewhere: `LeftShoulder` is both a joint in `kCmuMotionBuilder` and a name in the expected lists. A converted file that is fed in again could have its shoulders moved to the collars if the counter judged it wrongly. I add a second TEST_P that gives `c.expected` to a fresh counter and requires "none".

For most cases that second verdict is TargetNames, because nearly all the names are ones that presets write. The foreign rig is the exception: only `Neck` and `Head` out of 17 are such names, which is again below a quarter, so it stays at NothingFits. The test picks the expected verdict from `c.verdict` with that single distinction. I use `c.expected` instead of `out`, so a fault in the first test does not blur the second.

`fitOf` exists because both tests need the same loop over `addJoint`. When a verdict differs, a bare enum value in the failure message is of little use, so both verdict checks append `summary()`, the line meant for reports. `renamedCount` throws if a preset has no entry, in the same manner as `preset` does, so a wrong name shows up as a failure rather than as a silent zero.

The comments have to follow. The one above RigCase lists what a case holds, and the one in the test says "none" belongs to names that are already right, which is no longer the only reason. The description at the top also says that only the automatic choice is checked. I put the two new cases before the last one, so the comment saying that the last case maps a file to itself remains correct. The earlier checks on `out`, distinctness and the choice all stay in place.

@@ -2,9 +2,10 @@
  * Checks the built-in renaming presets three ways: their order, match mode and metadata against
  * the CSV files in the maps folder; the poser-max table against the hand-written reference rules
  * for every dropped part; and the preset tables against the joint names of real rigs. Small
- * helpers split word lists, apply an exact-mode mapping by hand, and fetch a preset or throw. A
- * parameterised test runs each rig case, checks that the renamed joints stay distinct, and checks
- * that FitCounter's automatic choice names the expected preset.
+ * helpers split word lists, apply an exact-mode mapping by hand, fetch a preset or throw, and
+ * count renamed joints. A parameterised test runs each rig case, checks that the renamed joints
+ * stay distinct, and checks FitCounter's automatic choice, its verdict and its counts. A second
+ * one checks that the names a case expects are left alone when they are judged again.
  */
 #include "conversion/mapping/presets.h"
 
@@ -56,6 +57,31 @@
     // dereference.
     if (mapping == nullptr) throw std::runtime_error("no preset " + std::string(name));
     return *mapping;
+}
+
+// What a FitCounter for the presets says about a file with these joints.
+FitResult fitOf(const std::vector<std::string>& joints) {
+    FitCounter counter;
+    for (const std::string& joint : joints) counter.addJoint(joint);
+    return counter.result();
+}
+
+// How many joints the named preset renames by FitCounter's own count.
+std::uint64_t renamedCount(const FitResult& fit, std::string_view name) {
+    for (const MappingCount& count : fit.counts) {
+        if (count.mapping->name == name) return count.renamed;
+    }
+    throw std::runtime_error("no count for " + std::string(name));
+}
+
+// How many names differ between two lists of the same length, position by position.
+std::uint64_t changedCount(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    std::uint64_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after.at(i)) ++changed;
+    }
+    return changed;
 }
 
 TEST(Presets, ComeInTheirFixedOrderAsTheFilesInDataMaps) {
@@ -129,14 +155,16 @@
     EXPECT_EQ(names.rows[65], (MappingRow{"lPinky3", "nothing", 10}));
 }
 
-// Gives the joints in file order, the names the preset must turn them into, and the preset
-// FitCounter should pick on its own.
+// Gives the joints in file order, the names the preset must turn them into, the preset
+// FitCounter should pick on its own, and its verdict, which tells the two reasons for picking
+// "none" apart.
 struct RigCase {
     const char* name;
     std::string preset;
     std::vector<std::string> joints;
     std::vector<std::string> expected;
     std::string autoChoice;
+    FitVerdict verdict;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -152,11 +180,27 @@
     EXPECT_EQ(out, c.expected);
     // If the set is smaller than the list, two joints received the same name.
     EXPECT_EQ(std::set(out.begin(), out.end()).size(), out.size()) << "two joints, one name";
-    FitCounter fit;
-    for (const std::string& joint : c.joints) fit.addJoint(joint);
-    // FitCounter sees only the raw joint names, and its choice must match autoChoice, or "none"
-    // when the names are already Max names.
-    EXPECT_EQ(fit.result().choice().name, c.autoChoice);
+    const FitResult fit = fitOf(c.joints);
+    // FitCounter sees only the raw joint names, and its choice must match autoChoice, which is
+    // "none" when the names are already target names or when too few of them are known.
+    EXPECT_EQ(fit.choice().name, c.autoChoice);
+    EXPECT_EQ(fit.verdict, c.verdict) << fit.summary();
+    EXPECT_EQ(fit.joints, c.joints.size());
+    // The count must agree with the mapping applied by hand; a row that writes its own from
+    // changes no name and counts in neither.
+    EXPECT_EQ(renamedCount(fit, c.preset), changedCount(c.joints, out));
+}
+
+TEST_P(RigTest, KeepsTheExpectedNamesWhenTheyAreConvertedAgain) {
+    const RigCase& c = GetParam();
+    const FitResult again = fitOf(c.expected);
+    // Some written names are source names of another preset (LeftShoulder), yet none may be
+    // picked for them.
+    EXPECT_EQ(again.choice().name, "none");
+    // A rig too foreign to be renamed holds too few target names as well.
+    const FitVerdict verdict = c.verdict == FitVerdict::NothingFits ? FitVerdict::NothingFits
+                                                                    : FitVerdict::TargetNames;
+    EXPECT_EQ(again.verdict, verdict) << again.summary();
 }
 
 std::vector<std::string> jointsOf(std::string_view file) {
@@ -222,26 +266,53 @@
     "LeftForeArm LeftHand LeftFingerBase LeftHandIndex1 LThumb RightShoulder RightArm "
     "RightForeArm RightHand RightFingerBase RightHandIndex1 RThumb";
 
+// The 19 body joints that poser-max-names gives a name of their own. Fingers, toes and eyes are
+// left out, since they would all become "nothing".
+const std::string kBodyJoints =
+    "hip abdomen chest neck head rCollar rShldr rForeArm rHand lCollar lShldr lForeArm lHand "
+    "rThigh rShin rFoot lThigh lShin lFoot";
+
+const std::string kBodyOut =
+    "Hips Chest Chest2 Neck Head RightCollar RightShoulder RightElbow RightWrist LeftCollar "
+    "LeftShoulder LeftElbow LeftWrist RightHip RightKnee RightAnkle LeftHip LeftKnee LeftAnkle";
+
+// A rig of 17 joints of which only neck and head are known: fewer than a quarter.
+const std::string kForeignJoints =
+    "root_ctrl torso_a torso_b neck head arm_left_a arm_left_b arm_left_c arm_right_a "
+    "arm_right_b arm_right_c leg_left_a leg_left_b leg_left_c leg_right_a leg_right_b "
+    "leg_right_c";
+
+const std::string kForeignOut =
+    "root_ctrl torso_a torso_b Neck Head arm_left_a arm_left_b arm_left_c arm_right_a "
+    "arm_right_b arm_right_c leg_left_a leg_left_b leg_left_c leg_right_a leg_right_b "
+    "leg_right_c";
+
 // Each case takes its test name from its name field. The last case maps a file already in Max
 // names to itself.
 INSTANTIATE_TEST_SUITE_P(
     RealNames, RigTest,
     ::testing::Values(
         RigCase{"MixamoWithPrefix", "mixamo-max", jointsOf("mixamo_prefixed_freebvh.bvh"),
-                words(kMixamoOut), "mixamo-max"},
+                words(kMixamoOut), "mixamo-max", FitVerdict::Fits},
         RigCase{"HumanIkNames", "mixamo-max", jointsOf("cmu_humanik_names_jumping.bvh"),
                 words("Hips Chest Chest2 Chest3 Chest4 Neck Head RightCollar RightShoulder "
                       "RightElbow RightWrist RightHandEnd RightFinger0 LeftCollar LeftShoulder "
                       "LeftElbow LeftWrist LeftHandEnd LeftFinger0 RightHip RightKnee RightAnkle "
                       "RightToe LeftHip LeftKnee LeftAnkle LeftToe"),
-                "mixamo-max"},
+                "mixamo-max", FitVerdict::Fits},
         // One CMU release renamed gives the joint names of the other, joint for joint.
         RigCase{"CmuMotionBuilderNames", "cmu-max", words(kCmuMotionBuilder),
-                jointsOf("cmu_max_friendly_14_14_short.bvh"), "cmu-max"},
+                jointsOf("cmu_max_friendly_14_14_short.bvh"), "cmu-max", FitVerdict::Fits},
         RigCase{"GenesisNameList", "genesis-max", genesisJoints(), words(kGenesisOut),
-                "genesis-max"},
+                "genesis-max", FitVerdict::Fits},
+        // poser-max renames as many of these; the tie goes to the exact-mode preset.
+        RigCase{"BodyJointsWithoutFingers", "poser-max-names", words(kBodyJoints),
+                words(kBodyOut), "poser-max-names", FitVerdict::Fits},
+        RigCase{"ForeignNamesWithTwoKnown", "poser-max-names", words(kForeignJoints),
+                words(kForeignOut), "none", FitVerdict::NothingFits},
         RigCase{"AlreadyMaxNamesKeepThemUnderPoserMaxNames", "poser-max-names",
-                jointsOf("max_names_mocapbank.bvh"), jointsOf("max_names_mocapbank.bvh"), "none"}),
+                jointsOf("max_names_mocapbank.bvh"), jointsOf("max_names_mocapbank.bvh"), "none",
+                FitVerdict::TargetNames}),
     [](const ::testing::TestParamInfo<RigCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
